The round trips in the range and view adapter tests read a written list only into a new widget. An adapter that skips a false flag, or keeps an old value, can therefore go unnoticed. We want the widgets of that table also checked when the list is read into a widget that already holds other settings, with the list's state winning. The empty-list test should likewise start from a meter whose clip indicator flag and warning threshold are changed, and from a slider with page and line sizes set. A widget in use must not carry settings over from its earlier state.

The comment at the top of the tests says what the round trips do: they write a changed widget through its adapter chain and read the list into a new one. That proves a value can travel through the list. It does not prove that Read replaces a value that is already there, because the receiving widget has only its starting values.

The gap matters most for flags and for values that equal a starting value. Suppose a splitter adapter called SetSplitHorizontal only when the stored flag is true. The header initialises splitHorizontal_ to false, so a new splitter would look right after reading either state. A splitter that is already split horizontally would stay that way after reading false, and the present round trip could not tell.

The fix is a second state for each row of the round-trip table, read into a widget that still holds the first state. I keep the RoundTrip struct and the roundTrip helper, because a second state needs the same three things: a name, a change and a check. The new function secondStates returns the same type as roundTrips, and the new test takes the first change from one table and the list from the other.

I considered reading a list from an unchanged widget into a changed one, which would need no second table. The expected values would then be whatever each factory happens to leave, and the checks in the table compare mostly with literals of the first state. Explicit second values make the intended result readable in the row itself. They also let me pick numbers that differ from the first state in each compared property.

The two tables have to stay in step, so the test walks them by index. It asserts that the sizes match and that the names at each index match. A widget given a row in one table and forgotten in the other then fails with a clear message, instead of being skipped or paired with the wrong change.

For the scroll bars and the slider, the second state needs its own page and line sizes. Today changeRange always sets 7 and 2.5, so two states built with it would agree on both, and a page size that is never overwritten would pass. I give changeRange two trailing parameters whose defaults are 7 and 2.5f. The existing rows keep their values, and the new rows pass others, such as 12 and 0.5 for the vertical bar.

Both tables now use sameRange and changeRange, so these move out of roundTrips to namespace scope. There is a second reason for that. At present they are locals of roundTrips, and the row lambdas capture them by reference with [&], yet those lambdas run after the function has returned. The closures hold no state, so this probably never shows, but the references outlive what they refer to. At namespace scope nothing needs capturing, and the rows can use an empty capture list.

I keep them as lambda objects and do not turn them into function templates. sameRange is passed directly as an argument that becomes a std::function, and a bare template name could not be converted there. A constexpr closure object with generic parameters works for that and for ordinary calls, and it still serves both the float and the double controls.

The slider shows the difference with real values. The first state has the range -1.5 to 1e6, the value 12345.25 and the direction Y_POINTER_RIGHT. The second has the range 10 to 20, the value 12.5 and X_POINTER_DOWN. The new test reads the second list into a slider that holds the first state and expects a GetLow of 12.5 and X_POINTER_DOWN. If Read kept the old value, GetLow would still give 12345.25 and the check would fail, whereas a new slider has no such earlier value to keep.

The tree is the simplest example. Its first state has wantsFocus true and its second has it false. A new tree already has wantsFocus false according to its header, so reading false into a new one proves nothing. Reading it into a tree that was set to true only passes if the adapter really writes the flag back.

The level meter needs some care. Its header says that the shown level falls slowly and jumps up at once. I therefore make the second level 0.5, above the 0.25 of the first state, so the read always raises the level and the check does not depend on how a fall is stepped. The comparison keeps a tolerance of 1e-5, because the level is probably converted on its way through the list. The clip indicator size goes from 9 to 6, well clear of the sizes that are too small to show.

The empty-list test has a smaller form of the same weakness. Before the read it changes isVertical, cautionThreshold and clipIndicatorSize, but it leaves showClipIndicator and warningThreshold at the values the meter is constructed with, true and 0.9375. Any check on those two afterwards holds even if Read ignores them. Setting them to false and 0.2f first means that the read has to restore them. The expected defaults agree with the table's own comment on what an empty list gives the meter.

The slider half of that test changes the direction and the click behaviour, and it checks that both range ends become 0. The comment beside changeRange says that a missing page or line size gives 0 as well, but these lines do not check it. I set them to 7 and 2.5 before the read and expect 0 for each afterwards. An adapter that kept the old sizes would leave 7 and 2.5 in place and fail.

The new test should also pin down what lies beyond each class's own keys. The used widget gets bounds of its own, and the original's bounds must replace them, which needs the rest of the adapter chain to run. I also check that each adapter writes the keys it lists in the second state, so a flag left out of the list when it is false would show up. Finally, both reference counts must be 1, because reading into a widget in use should leave no extra hold on it.

@@ -2,7 +2,8 @@
  * Checks the registered adapters of the range and view widgets by name: what each creates, what it
  * writes into a PropList and what it restores from one. The table tests cover registration and
  * starting state, while the round trips write a changed widget through its adapter chain and read
- * the list into a new one. The remaining tests feed lists that are empty, out of range or meant
+ * the list into a new one, or the list of a second state into one that is already changed. The
+ * remaining tests feed lists that are empty, out of range or meant
  * for another class, and move child views in and out of a splitter. Widgets are held by
  * CountedRef, so the reference counts checked at the end show whether an adapter or container kept
  * a hold.
@@ -128,42 +129,46 @@
             [expectSame](UI_Node& a, UI_Node& b) { expectSame(dynamic_cast<Widget&>(a), dynamic_cast<Widget&>(b)); }};
 }
 
+// Generic parameters let one check serve the scroll bar's float values and the slider's double
+// values. Exact equality works because values such as 340.5 and 2.5 have exact binary forms. This
+// and changeRange stand outside the tables, since the rows run after their table was returned.
+constexpr auto sameRange = [](auto& a, auto& b) {
+    EXPECT_EQ(a.GetMinimum(), b.GetMinimum());
+    EXPECT_EQ(a.GetMaximum(), b.GetMaximum());
+    EXPECT_EQ(a.GetPageSize(), b.GetPageSize());
+    EXPECT_EQ(a.GetLineSize(), b.GetLineSize());
+    EXPECT_EQ(a.clickBehavior, b.clickBehavior);
+};
+
+// A click of 0 is written as "clickBehavior_page" true and a click of 1 as false. Page size 7
+// and line size 2.5 differ from the 0 that a missing entry gives.
+constexpr auto changeRange = [](auto& w, auto minimum, auto maximum, std::int32_t click, float pageSize = 7,
+                                float lineSize = 2.5f) {
+    w.SetRange(minimum, maximum);
+    w.SetPageSize(pageSize);
+    w.SetLineSize(lineSize);
+    w.clickBehavior = click;
+};
+
 // Lists the widgets to round trip, with values picked so that a dropped entry shows. The two
 // scroll bars use opposite click behaviours, which covers both states of "clickBehavior_page", and
 // the tab title holds an arrow outside Latin-1, which narrowing the text to 8 bits would lose.
 std::vector<RoundTrip> roundTrips() {
-    // Generic parameters let one check serve the scroll bar's float values and the slider's double
-    // values. Exact equality works because values such as 340.5 and 2.5 have exact binary forms.
-    auto sameRange = [](auto& a, auto& b) {
-        EXPECT_EQ(a.GetMinimum(), b.GetMinimum());
-        EXPECT_EQ(a.GetMaximum(), b.GetMaximum());
-        EXPECT_EQ(a.GetPageSize(), b.GetPageSize());
-        EXPECT_EQ(a.GetLineSize(), b.GetLineSize());
-        EXPECT_EQ(a.clickBehavior, b.clickBehavior);
-    };
-    // A click of 0 is written as "clickBehavior_page" true and a click of 1 as false. Page size 7
-    // and line size 2.5 differ from the 0 that a missing entry gives.
-    auto changeRange = [](auto& w, auto minimum, auto maximum, std::int32_t click) {
-        w.SetRange(minimum, maximum);
-        w.SetPageSize(7);
-        w.SetLineSize(2.5f);
-        w.clickBehavior = click;
-    };
     return {
         roundTrip<UI_ScrollBar>(
-            u"zelui::controls::UI_ScrollBar_V", [&](UI_ScrollBar& b) { changeRange(b, -20.0f, 340.5f, 0); }, sameRange),
+            u"zelui::controls::UI_ScrollBar_V", [](UI_ScrollBar& b) { changeRange(b, -20.0f, 340.5f, 0); }, sameRange),
         roundTrip<UI_ScrollBar>(
-            u"zelui::controls::UI_ScrollBar", [&](UI_ScrollBar& b) { changeRange(b, 3.0f, 9.0f, 1); }, sameRange),
+            u"zelui::controls::UI_ScrollBar", [](UI_ScrollBar& b) { changeRange(b, 3.0f, 9.0f, 1); }, sameRange),
         roundTrip<UI_Slider>(
             u"zelui::controls::UI_Slider",
-            [&](UI_Slider& s) {
+            [](UI_Slider& s) {
                 s.SetDirection(Y_POINTER_RIGHT);
                 // The range goes in first because 12345.25 lies outside the 0 to 100 the factory
                 // sets but inside -1.5 to 1000000.
                 changeRange(s, -1.5, 1e6, 0);
                 s.SetValue(12345.25);
             },
-            [&](UI_Slider& a, UI_Slider& b) {
+            [](UI_Slider& a, UI_Slider& b) {
                 sameRange(a, b);
                 EXPECT_EQ(b.GetDirection(), Y_POINTER_RIGHT);
                 // The adapter sets the value before the range when reading, so this also checks
@@ -251,6 +256,102 @@
     }
 }
 
+// A second state for each row of roundTrips(), in the same order. Every value compared differs from
+// the first state, so one that a read leaves in place shows.
+std::vector<RoundTrip> secondStates() {
+    return {
+        roundTrip<UI_ScrollBar>(
+            u"zelui::controls::UI_ScrollBar_V",
+            [](UI_ScrollBar& b) { changeRange(b, 1.0f, 64.25f, 1, 12, 0.5f); }, sameRange),
+        roundTrip<UI_ScrollBar>(
+            u"zelui::controls::UI_ScrollBar",
+            [](UI_ScrollBar& b) { changeRange(b, -4.0f, 2.0f, 0, 3, 0.25f); }, sameRange),
+        roundTrip<UI_Slider>(
+            u"zelui::controls::UI_Slider",
+            [](UI_Slider& s) {
+                s.SetDirection(X_POINTER_DOWN);
+                changeRange(s, 10.0, 20.0, 1, 3, 0.5f);
+                s.SetValue(12.5);
+            },
+            [](UI_Slider& a, UI_Slider& b) {
+                sameRange(a, b);
+                EXPECT_EQ(b.GetDirection(), X_POINTER_DOWN);
+                EXPECT_EQ(b.GetLow(), 12.5);
+            }),
+        roundTrip<UI_StaticImage>(
+            u"zelui::controls::UI_StaticImage", [](UI_StaticImage& i) { i.SetImageName("Panel/Icon.png"); },
+            [](UI_StaticImage& a, UI_StaticImage& b) { EXPECT_EQ(b.GetImageName(), "Panel/Icon.png"); }),
+        roundTrip<UI_ProgressBar>(
+            u"zelui::controls::UI_ProgressBar", [](UI_ProgressBar& p) { p.SetProgress(0, 12); },
+            [](UI_ProgressBar& a, UI_ProgressBar& b) {
+                EXPECT_EQ(b.GetAmount(), 0u);
+                EXPECT_EQ(b.GetTotal(), 12u);
+            }),
+        roundTrip<UI_OutlineBox>(
+            u"zelui::controls::UI_OutlineBox", [](UI_OutlineBox& o) { o.cornerRadius = 1.25f; },
+            [](UI_OutlineBox& a, UI_OutlineBox& b) { EXPECT_EQ(b.cornerRadius, 1.25f); }),
+        roundTrip<UI_LevelMeter>(
+            u"zelui::controls::UI_LevelMeter",
+            [](UI_LevelMeter& m) {
+                m.isVertical = true;
+                m.showClipIndicator = true;
+                m.clipIndicatorSize = 6;
+                m.cautionThreshold = 0.25f;
+                m.warningThreshold = 0.625f;
+                // Above the first state's 0.25, because a meter shows a rise at once but falls
+                // slowly.
+                m.SetLevel(0.5f);
+            },
+            [](UI_LevelMeter& a, UI_LevelMeter& b) {
+                EXPECT_TRUE(b.isVertical);
+                EXPECT_TRUE(b.showClipIndicator);
+                EXPECT_EQ(b.clipIndicatorSize, 6u);
+                EXPECT_EQ(b.cautionThreshold, 0.25f);
+                EXPECT_EQ(b.warningThreshold, 0.625f);
+                EXPECT_NEAR(b.GetLevel(), a.GetLevel(), 1e-5);
+            }),
+        roundTrip<UI_SplitterView>(
+            u"zelui::controls::UI_SplitterView", [](UI_SplitterView& s) { s.SetSplitHorizontal(false); },
+            [](UI_SplitterView& a, UI_SplitterView& b) { EXPECT_FALSE(b.IsSplitHorizontal()); }),
+        roundTrip<UI_TabView>(
+            u"zelui::controls::UI_TabView", [](UI_TabView& t) { t.title = u"Page"; },
+            [](UI_TabView& a, UI_TabView& b) { EXPECT_EQ(b.title, u"Page"); }),
+        roundTrip<UI_MultiColumnTree>(
+            u"zelui::controls::UI_MultiColumnTree", [](UI_MultiColumnTree& t) { t.SetWantsFocus(false); },
+            [](UI_MultiColumnTree& a, UI_MultiColumnTree& b) { EXPECT_FALSE(b.wantsFocus); }),
+    };
+}
+
+// Reads each second state into a widget that still holds the first one. A new widget cannot show
+// that a false flag is restored when false is also its starting value; a changed one can.
+TEST(RangeAndViewAdapters, AListReadIntoAChangedWidgetReplacesWhatItHeld) {
+    const std::vector<RoundTrip> firstStates = roundTrips(), laterStates = secondStates();
+    // A widget added to one table and forgotten in the other fails here or at the names below.
+    ASSERT_EQ(firstStates.size(), laterStates.size());
+    for (std::size_t i = 0; i < laterStates.size(); ++i) {
+        const RoundTrip& later = laterStates[i];
+        SCOPED_TRACE(narrow(later.name));
+        ASSERT_EQ(narrow(firstStates[i].name), narrow(later.name));
+        CountedRef<UI_Node> original = registered(later.name).Create();
+        original->SetBounds({5, 6, 70, 20});
+        original->SetVisible(true);
+        later.change(*original);
+        expectEachAdapterWritesItsListedKeys(later.name, original.get());
+        PropList list;
+        writeChain(later.name, original.get(), list);
+
+        CountedRef<UI_Node> used = registered(later.name).Create();
+        used->SetBounds({40, 30, 200, 90});
+        firstStates[i].change(*used);
+        readChain(later.name, used.get(), list);
+        later.expectSame(*original, *used);
+        EXPECT_EQ(used->GetBounds(true), (RectF{5, 6, 70, 20}));
+        EXPECT_TRUE(used->IsVisible());
+        EXPECT_EQ(original->refCount(), 1);
+        EXPECT_EQ(used->refCount(), 1);
+    }
+}
+
 // Offers a progress bar to the adapters of other classes. They must neither change it nor write
 // keys for it, since a chain may hand an adapter a node it cannot treat as its own widget.
 TEST(RangeAndViewAdapters, AWidgetOfAnotherClassIsLeftAloneAndWritesNothing) {
@@ -287,7 +388,9 @@
     // Moves fields off their defaults first, so that the read has to put them back; the clip size,
     // for example, goes from 12 to 4.
     meter.isVertical = false;
+    meter.showClipIndicator = false;
     meter.cautionThreshold = 0.1f;
+    meter.warningThreshold = 0.2f;
     meter.clipIndicatorSize = 12;
     meterAdapter.Read(&meter, PropList());
     EXPECT_TRUE(meter.isVertical);
@@ -301,6 +404,8 @@
     auto& slider = dynamic_cast<UI_Slider&>(*madeSlider);
     slider.SetDirection(Y_POINTER_LEFT);
     slider.clickBehavior = 0;
+    slider.SetPageSize(7);
+    slider.SetLineSize(2.5);
     sliderAdapter.Read(&slider, PropList());
     EXPECT_EQ(slider.GetDirection(), Y_POINTER_LEFT);  // no enumeration entry: kept
     EXPECT_EQ(slider.clickBehavior, 1);                // no "clickBehavior_page": presses jump
@@ -308,6 +413,9 @@
     // are then set whether or not the keys exist.
     EXPECT_EQ(slider.GetMinimum(), 0.0);
     EXPECT_EQ(slider.GetMaximum(), 0.0);
+    // The step sizes set above are gone as well.
+    EXPECT_EQ(slider.GetPageSize(), 0.0);
+    EXPECT_EQ(slider.GetLineSize(), 0.0);
 
     // A bar without a total shows nothing filled and draws no division by zero.
     CountedRef<UI_Node> bar = registered(u"zelui::controls::UI_ProgressBar").Create();
